The rules behind the project tree's context menu are written out several times. Show Beside and Show Below repeat the same action, and so do Move Up and Move Down, where the direction must agree between the move and its enabled check. Whether an entry is enabled is set in different styles. The check before a label edit also works out for itself whether a node is a program or a table, although the menu already has an answer to that. Please state each of these rules once, so that later changes cannot drift apart. Texts, shortcuts, enabled states and behaviour must stay as they are.

The tree hands its nodes to this class, which turns a node into a `Target`: a type, plus a program number that is 0 when the node is not a program. The comment at the top says that `enter`, `split` and the menu actions work from it. The handler for `BeforeLabelEdit` does not. It asks `ProgramNodes::programOf(node) == 0 && typeOf(node)`, which is the same distinction between program and table made a second time. If the meaning of a node ever changes, this handler is easily forgotten.

The menu code repeats itself in a similar way. In `addViews`, the two split entries differ only in text and orientation, yet each has its own lambda, and both sit in an initializer list that a loop walks just to set the enabled state. In `addPrograms`, the helper `add` returns the action so that some callers can chain `setEnabled` onto it. Move Up and Move Down are then two copies of one entry, each with its step written twice: once for `move` and once for `canMove`. A wrong sign in one of the two would compile and leave an entry that is enabled for the opposite direction.

For the label check I use `targetOf` and cancel when there is a target whose `program` is 0. Take a program node with number 2. Today `programOf` gives 2, the comparison with 0 fails and `cancel` is left alone. With the target it is `{dsCode, 2}`, `program` is not 0, and `cancel` is again left alone. For a table node, `programOf` gives 0 and `typeOf` finds the type, so `cancel` becomes 1; the target has that type and program 0, which gives the same result. A node with neither yields no target, and its label stays editable as before.

The two forms would differ only for a negative program number, because the present check compares with exactly 0 while `targetOf` takes a program only above 0. That case does not arise: project programs are numbered from 1, and `programOf` is documented to return 0 for a node that belongs to no program. I therefore don't need a special case for it, and the handler ends up agreeing with the rest of the class on what counts as a program.

In `addViews` I compute the condition once as `canSplit` and let a small local lambda, `addSplit`, take the text and the orientation. With one view shown whose type equals `target.type`, `isAlone` is true and the types match, so both entries are disabled now and stay disabled. With two views shown, `isAlone` is false and both entries are enabled whatever the types are. The short circuit also survives: `m_view.current()` is only asked when fewer than two views are shown. It is asked once instead of once per entry, and nothing between the two present calls changes its answer.

In `addPrograms` I let `add` take the enabled state as a parameter and set it itself, so it no longer needs to return the action. Rename has no condition and passes `true`, which matches the state a new action starts in. Remove passes `naming.canRemove()`. On top of that, `addMove` takes the text, the arrow key and the step, and uses the same `by` for `canMove` and for `move`. For Move Up with `by` equal to -1, the shortcut is still Alt+Shift+Up, the check is `canMove(meant, -1)` and the action calls `move(meant, -1)`. Move Down gets the same with 1.

One small difference in order is that `canRemove` and `canMove` are now asked just before their action is created rather than just after. Both are const queries on the naming object, and adding an entry to a menu has no bearing on the program list, so the answers are the same. The order of the entries and separators doesn't change.

I considered a table of entries with member function pointers, but `move` takes a step and `rename` and `remove` do not, so the table would need either a wrapper or a dummy argument. Private member functions for the split and move entries would also work, but they would have to be declared in the header for something that matters only inside one function. Local lambdas keep the change where the duplication is, and `addPrograms` already uses one.

Lifetimes need care, because `addSplit` and `addMove` capture by reference while the menu outlives the functions that fill it. The inner lambdas, the ones the actions keep, therefore copy `target`, `orientation`, `meant` and `by`. `naming` is still captured as a reference to the `ProgramNaming` object itself, as the present lambdas do. The texts stay as literals inside `tr` at the call sites, so translation extraction should find them in the same context.

A test should pin the states that must not move: both split entries disabled for a lone view of the target's type and enabled once a second view is shown, and each move entry enabled exactly when `canMove` allows that step. Triggering each move entry should shift the program in the matching direction. For labels, a table node should refuse editing while a program node accepts it. The comment at the top also has to mention the label check among the things that work from the target.

@@ -1,8 +1,9 @@
 /*
  * Ties the project tree to the view: a context menu, double click and Enter on a category or a
  * program node. A node's tag or program number gives a Target, either a table type or the code
- * category with a program, and enter, split and the menu actions all work from it. Program actions
- * go to ProgramNaming, which also gets the rename, move and remove wishes of the program nodes.
+ * category with a program, and enter, split, the menu actions and the check before a label is
+ * edited all work from it. Program actions go to ProgramNaming, which also gets the rename, move
+ * and remove wishes of the program nodes.
  */
 #include "workbench/views/CategoryMenu.h"
 
@@ -43,9 +44,9 @@
     });
     // The tables have the names of their types.
     connect(&tree, &ORVTreeview::BeforeLabelEdit, this, [&tree](qint16 &cancel) {
-        const Node *node = tree.SelectedItem();
         // Program nodes have a number above 0 and can still be renamed.
-        if (ProgramNodes::programOf(node) == 0 && typeOf(node))
+        const auto target = targetOf(tree.SelectedItem());
+        if (target && target->program == 0)
             cancel = 1;
     });
     const ProgramNodes &programs = view.programNodes();
@@ -106,11 +107,16 @@
 {
     menu.addAction(tr("&Open"), this, [this, target] { enter(target); });
     const bool isAlone = m_view.workplace().shown().size() < 2;
-    for (QAction *action :
-         {menu.addAction(tr("Show &Beside"), this,
-                         [this, target] { split(target, Qt::Horizontal); }),
-          menu.addAction(tr("Show Belo&w"), this, [this, target] { split(target, Qt::Vertical); })})
-        action->setEnabled(!isAlone || m_view.current().CurrentType() != target.type);
+    // A lone view that has the target's type already has no other one to stand beside.
+    const bool canSplit = !isAlone || m_view.current().CurrentType() != target.type;
+    // The action outlives this function, so it keeps copies of the target and the orientation.
+    const auto addSplit = [&](const QString &text, Qt::Orientation orientation) {
+        QAction *action = menu.addAction(
+            text, this, [this, target, orientation] { split(target, orientation); });
+        action->setEnabled(canSplit);
+    };
+    addSplit(tr("Show &Beside"), Qt::Horizontal);
+    addSplit(tr("Show Belo&w"), Qt::Vertical);
 }
 
 // For the category of the programs it is the one that is used. The keys are the tree's own.
@@ -119,30 +125,30 @@
     // The category stands for the current program of the naming.
     const qint32 meant = program > 0 ? program : m_naming.current();
     ProgramNaming &naming = m_naming;
-    const auto add = [&](const QString &text, const QKeySequence &keys, const auto &act) {
+    const auto add = [&](const QString &text, const QKeySequence &keys, bool isEnabled,
+                         const auto &act) {
         QAction *action = menu.addAction(text, &naming, act);
         // Shortcuts are shown only on a program node, where the tree's keys act on the same
         // program.
         action->setShortcut(program > 0 ? keys : QKeySequence());
         // A widget shortcut is active only while the menu itself has focus.
         action->setShortcutContext(Qt::WidgetShortcut);
-        return action;
+        action->setEnabled(isEnabled);
     };
     menu.addSeparator();
     // Adding needs no program, so it has no shortcut.
     menu.addAction(tr("A&dd Program…"), &naming, &ProgramNaming::add);
-    add(tr("Re&name Program…"), Qt::Key_F2, [&naming, meant] { naming.rename(meant); });
-    add(tr("Re&move Program…"), Qt::Key_Delete, [&naming, meant] {
-        naming.remove(meant);
-    })->setEnabled(naming.canRemove());
+    add(tr("Re&name Program…"), Qt::Key_F2, true, [&naming, meant] { naming.rename(meant); });
+    add(tr("Re&move Program…"), Qt::Key_Delete, naming.canRemove(),
+        [&naming, meant] { naming.remove(meant); });
     menu.addSeparator();
-    add(tr("Move &Up"), Qt::ALT | Qt::SHIFT | Qt::Key_Up, [&naming, meant] {
-        // -1 moves up and 1 down; each is enabled only where canMove allows it.
-        naming.move(meant, -1);
-    })->setEnabled(naming.canMove(meant, -1));
-    add(tr("Mo&ve Down"), Qt::ALT | Qt::SHIFT | Qt::Key_Down, [&naming, meant] {
-        naming.move(meant, 1);
-    })->setEnabled(naming.canMove(meant, 1));
+    // -1 moves up and 1 down; each is enabled only where canMove allows it.
+    const auto addMove = [&](const QString &text, Qt::Key key, int by) {
+        add(text, Qt::ALT | Qt::SHIFT | key, naming.canMove(meant, by),
+            [&naming, meant, by] { naming.move(meant, by); });
+    };
+    addMove(tr("Move &Up"), Qt::Key_Up, -1);
+    addMove(tr("Mo&ve Down"), Qt::Key_Down, 1);
 }
 
 void CategoryMenu::split(const Target &target, Qt::Orientation orientation)
